When the host saves a player, WritePlayer replaces the whole 236-byte record. The bytes that belong to none of the host's own fields are set to zero, so anything another program keeps there is lost on the first save. Saving a player should change just the fields that the host knows and keep the other bytes of that record as they are. A shorter name must still leave no remains of a longer one. A new record, or the missing part of one cut short, should still be filled with zeros. If the present record cannot be read, the save should fail with an error and leave the record alone.

WritePlayer builds its bytes with EncodePlayer and puts them over the record with one pwrite. EncodePlayer starts from a string of kRecordSize zeros and fills in eight fields. Every byte that no field covers is therefore written as zero, whatever the file held there before. The comment in EncodePlayer says so openly, and for a record that does not exist yet this is the right behaviour. For a record that already exists, it is a silent loss.

The size of the loss follows from the record layout. The fields with their two length bytes take 67 of the 236 bytes, which leaves 169 bytes that the host does not interpret. The modules share this file with the host, and the lock exists because more than one program uses it. A host that does not know what a byte means should not decide that the byte is zero.

The cause is that WritePlayer never looks at the old record. It opens the file with O_WRONLY and encodes from nothing. The remedy is to read the record first, put the known fields into it and write the result back. All of this has to happen under the SharedFileLock that WritePlayer already takes before it opens the file, so a program that sees the lock and waits until it is gone cannot change the record between the read and the write.

One alternative is to write each field with its own pwrite at its own offset and never touch the rest. That needs no read, but it turns one system call into several, and a failure halfway would leave a record with a new name and an old level. A single pwrite of the merged record keeps the present shape of the function. Another alternative is to give Player a member with the raw record. Player is a shared struct, though, and callers that build one from scratch would have no raw bytes to offer.

EncodePlayer must keep its meaning, because it takes a player and nothing else, and a full record with zeros in the gaps is the only sensible answer to that. So I need the field-writing step separately from the choice of starting bytes. EncodePlayer applies it to zeros, and WritePlayer applies it to the bytes from the file.

Once the set of known fields decides which bytes survive, I want that set written down once. Today the layout appears twice, as a run of Put calls in EncodePlayer and as a matching run of Get calls in DecodePlayer. If someone adds a field to one run and forgets the other, the field is either never saved or never loaded. I put the list into VisitPlayerFields, a template that names each offset and member once and hands them to either a RecordWriter or a RecordReader. Both classes offer Number and Text, so the same list serves both directions.

Number takes its width from the member's type, which replaces the separate 16-bit and 32-bit functions and the width argument of Get. The bytes stay the same. A Level of -2 becomes FF FF FF FE as a 32-bit unsigned value, and the two low bytes are stored low byte first as FE FF, just as Put16 stores them now. Reading FE FF gives 0xFFFE, and the cast to int16_t gives -2 again. Sex is a single byte and passes through the same code with a width of one.

Text needs more care, because PutText relies on the zeros that EncodePlayer starts with. It replaces only as many bytes as the new text has. Suppose the record holds the name "Alexander" and the player is now called "Bo". On a record of zeros, PutText gives a length of 2, then "Bo" and 18 zeros. On the old record, the same code would give a length of 2 followed by "Boexander". The length byte would hide the remains from a careful reader, but they would still sit in the file. The new Text therefore pads the value with zeros to the full width before it replaces the field. The saved name field is then identical to today's, and the same holds for the real name.

Now the case that matters most. Take an existing record whose byte at offset 100 holds 7, an offset that lies between the real name and the level. Today a save of that player turns the byte into 0, even if only the gold has changed. With the new WritePlayer the record is read with its 7, the fields are put in at their own offsets, and the 7 goes back to the file.

Reading the record needs its own small function, because a plain pread can return fewer bytes than asked. ReadRecord starts with kRecordSize zeros and reads until it has them all or meets the end of the file, and it tries again after EINTR. For an index past the end it returns all zeros, so a new player gets the same bytes as from EncodePlayer. If the file has 336 bytes and index 1 is written, ReadRecord gets the 100 bytes that exist and leaves the other 136 at zero. The full record is then written and the file grows to 472 bytes.

ReadFileBytes could do the reading with less code, but its contract is to return an empty string when a file cannot be read. Here that would be dangerous: an unreadable file would look like a new one, and the save would erase the very bytes it is meant to keep. ReadRecord reports a failed pread instead, and WritePlayer closes the descriptor and throws before it writes anything.

This has two effects that a caller can notice. The file must now be opened with O_RDWR, so a player file that the host may write but not read fails with "cannot open" where the save works today. A negative index gives a negative offset, which pread refuses, so the caller gets a runtime_error that begins with "cannot read". Today the refusal comes from pwrite. I accept both, since a save that cannot see the old record cannot keep its promise.

There is one consequence to keep in mind. If the host ever puts a newcomer into a slot that another player used, the uninterpreted bytes of the earlier player stay in the record. WritePlayer cannot tell such a reuse from an ordinary save. Whether the host reuses slots at all still has to be checked, and if it does, clearing the slot should probably be an explicit step there. The lock also helps only against programs that respect it. One that ignores it could still change the record between the pread and the pwrite.

A test should fill a file with two records of nonzero bytes, save a player at index 1 and check that the bytes outside the fields and the whole of record 0 are unchanged. It should save a long name and then a short one and check that the rest of the name field is zero. It should also save into an empty directory and compare the file with EncodePlayer, and do the same for a last record that is cut short. A round trip with a negative Level, a negative Gold and a RealName of more than 30 bytes pins down that both directions still agree on the layout.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of the host's files and the structs the program works with:
  * fixed-size player records, a node file of fourteen lines and a module list read in pairs of
- * lines. The player functions find the path, hold a SharedFileLock while they touch the file, and
- * leave the layout to EncodePlayer and DecodePlayer, which work on strings in memory. The node
- * file takes no lock and is swapped in by a rename. The colour functions at the end are pure text
- * conversions.
+ * lines. The player functions find the path and hold a SharedFileLock while they touch the file.
+ * The layout of a record is written down once, in VisitPlayerFields, which serves both reading and
+ * writing. Saving a player changes the bytes of those fields and keeps the rest of the record,
+ * which may mean something to another program. The node file takes no lock and is swapped in by a
+ * rename. The colour functions at the end are pure text conversions.
  */
 #include "hostfiles.h"
 
@@ -25,42 +26,64 @@
 
 namespace {
 
-// Stores the low byte first. Going through the unsigned type keeps the bit pattern of negative
-// values: -2 becomes FE FF.
-void Put16(std::string& bytes, int offset, int16_t value) {
-  auto v = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<char>(v & 0xff);
-  bytes[offset + 1] = static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& bytes, int offset, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// Reads from the highest byte down, so 34 12 gives 0x1234. The unsigned char cast keeps a byte of
-// 0x80 or more from spreading its sign over the rest.
-uint32_t Get(const std::string& bytes, int offset, int width) {
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return v;
-}
-
-// Writes a length byte and the text, cut to width. Replacing as many bytes as are put in keeps the
-// record's size and thus each later offset; the rest of the field keeps its zeros.
-void PutText(std::string& bytes, int lengthOffset, int offset, int width, const std::string& text) {
-  std::string field = text.substr(0, static_cast<size_t>(width));
-  bytes[lengthOffset] = static_cast<char>(field.size());
-  bytes.replace(static_cast<size_t>(offset), field.size(), field);
-}
-
-std::string GetText(const std::string& bytes, int lengthOffset, int offset, int width) {
-  int length = static_cast<unsigned char>(bytes[lengthOffset]);
-  // A stored length above the field's width would take in bytes of the next field, so it is
-  // capped.
-  if (length > width) length = width;
-  return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-}
+// Puts fields into the bytes of a record, which must have its full size. Bytes outside the fields
+// stay as they are.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
+
+  // Stores the low byte first, as many bytes as the type has. Going through the unsigned type
+  // keeps the bit pattern of negative values: an int16_t of -2 becomes FE FF.
+  template <typename T>
+  void Number(int offset, T value) {
+    auto v = static_cast<uint32_t>(value);
+    for (int i = 0; i < static_cast<int>(sizeof(T)); i++) {
+      bytes_[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+  }
+
+  // Writes a length byte and the text, cut to width. The text is padded with zeros to the whole
+  // width, so nothing remains of a longer one that the record held before. Replacing as many bytes
+  // as are put in keeps the record's size and thus each later offset.
+  void Text(int lengthOffset, int offset, int width, const std::string& text) {
+    std::string field = text.substr(0, static_cast<size_t>(width));
+    bytes_[lengthOffset] = static_cast<char>(field.size());
+    field.resize(static_cast<size_t>(width), '\0');
+    bytes_.replace(static_cast<size_t>(offset), field.size(), field);
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// The counterpart of RecordWriter: takes the same fields out of a record of full size.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Reads from the highest byte down, so 34 12 gives 0x1234. The unsigned char cast keeps a byte
+  // of 0x80 or more from spreading its sign over the rest. Narrowing to the signed type brings
+  // negatives back, so 0xFFFE reads as -2 in an int16_t.
+  template <typename T>
+  void Number(int offset, T& value) {
+    uint32_t v = 0;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; i--) {
+      v = (v << 8) | static_cast<unsigned char>(bytes_[offset + i]);
+    }
+    value = static_cast<T>(v);
+  }
+
+  void Text(int lengthOffset, int offset, int width, std::string& text) {
+    int length = static_cast<unsigned char>(bytes_[lengthOffset]);
+    // A stored length above the field's width would take in bytes of the next field, so it is
+    // capped.
+    if (length > width) length = width;
+    text = bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+
+ private:
+  const std::string& bytes_;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -84,38 +107,58 @@
 
 std::string PlayerFile(const std::string& dir) { return HostFile(dir, "PLAYER.DAT"); }
 
+// The fields of a player record that the host knows, in file order. The codec is a RecordWriter
+// with a const Player or a RecordReader with one to fill in. A byte that is not named here is not
+// the host's, and WritePlayer keeps it.
+template <typename Codec, typename PlayerType>
+void VisitPlayerFields(Codec&& codec, PlayerType& player) {
+  codec.Text(0, kNameOffset, kNameWidth, player.Name);
+  codec.Number(kGoldOffset, player.Gold);
+  codec.Number(kExperienceOffset, player.Experience);
+  codec.Number(kCharmOffset, player.Charm);
+  codec.Text(kRealNameLengthOffset, kRealNameOffset, kRealNameWidth, player.RealName);
+  codec.Number(kLevelOffset, player.Level);
+  codec.Number(kSexOffset, player.Sex);
+  codec.Number(kHorseOffset, player.Horse);
+}
+
+// Reads one record as it stands in the file. What lies past the end of the file comes out as
+// zeros, so a new record and one cut short both have their full size. Returns false when the
+// system refuses the read, which must not be mistaken for a new record.
+bool ReadRecord(int fd, int index, std::string& record) {
+  record.assign(kRecordSize, '\0');
+  off_t start = static_cast<off_t>(index) * kRecordSize;
+  int have = 0;
+  while (have < kRecordSize) {
+    ssize_t got =
+        ::pread(fd, &record[have], static_cast<size_t>(kRecordSize - have), start + have);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    have += static_cast<int>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePlayer(const Player& player) {
-  // Starts as a full record of zeros, so bytes that no field covers are written as zeros.
+  // Starts as a full record of zeros, so bytes that no field covers are zeros here. WritePlayer
+  // starts from the record in the file instead.
   std::string bytes(kRecordSize, '\0');
-  PutText(bytes, 0, kNameOffset, kNameWidth, player.Name);
-  Put16(bytes, kLevelOffset, player.Level);
-  bytes[kSexOffset] = static_cast<char>(player.Sex);
-  Put16(bytes, kHorseOffset, player.Horse);
-  Put32(bytes, kGoldOffset, player.Gold);
-  Put32(bytes, kExperienceOffset, player.Experience);
-  Put16(bytes, kCharmOffset, player.Charm);
-  PutText(bytes, kRealNameLengthOffset, kRealNameOffset, kRealNameWidth, player.RealName);
+  VisitPlayerFields(RecordWriter(bytes), player);
   return bytes;
 }
 
 Player DecodePlayer(const std::string& source) {
   std::string bytes = source;
-  // A short or empty source is padded with zeros, so every offset below exists and an empty one
-  // decodes to zeros and empty texts.
+  // A short or empty source is padded with zeros, so the offset of every field exists and an empty
+  // one decodes to zeros and empty texts.
   bytes.resize(kRecordSize, '\0');
   Player player;
-  player.Name = GetText(bytes, 0, kNameOffset, kNameWidth);
-  // Get returns an unsigned value; narrowing to the signed type brings negatives back, so 0xFFFE
-  // reads as -2.
-  player.Level = static_cast<int16_t>(Get(bytes, kLevelOffset, 2));
-  player.Sex = static_cast<uint8_t>(bytes[kSexOffset]);
-  player.Horse = static_cast<int16_t>(Get(bytes, kHorseOffset, 2));
-  player.Gold = static_cast<int32_t>(Get(bytes, kGoldOffset, 4));
-  player.Experience = static_cast<int32_t>(Get(bytes, kExperienceOffset, 4));
-  player.Charm = static_cast<int16_t>(Get(bytes, kCharmOffset, 2));
-  player.RealName = GetText(bytes, kRealNameLengthOffset, kRealNameOffset, kRealNameWidth);
+  VisitPlayerFields(RecordReader(bytes), player);
   return player;
 }
 
@@ -215,11 +258,20 @@
 void WritePlayer(const std::string& dir, int index, const Player& player) {
   std::string path = PlayerFile(dir);
   SharedFileLock lock(path);
-  // Opened without O_TRUNC, because the other players' records must stay. Writing past the end
-  // makes the file grow, and any gap reads as zeros.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Opened without O_TRUNC, because the other players' records must stay, and for reading too,
+  // because the old record is needed below. Writing past the end makes the file grow, and any gap
+  // reads as zeros.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  std::string bytes = EncodePlayer(player);
+  // The fields go into the record as it stands, so the bytes between them survive. The lock is
+  // held from before the read until after the write. Without the old bytes nothing is written,
+  // since that would wipe what this function is meant to keep.
+  std::string bytes;
+  if (!ReadRecord(fd, index, bytes)) {
+    ::close(fd);
+    throw std::runtime_error("cannot read " + path);
+  }
+  VisitPlayerFields(RecordWriter(bytes), player);
   ssize_t written =
       ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(index) * kRecordSize);
   ::close(fd);
